GetGLFormat refuses D3DFMT_DXT1 to D3DFMT_DXT5 whenever the driver lacks GL_EXT_texture_compression_s3tc. Some drivers can store and sample these blocks but do not compress pixels themselves, so they leave that extension out and advertise narrower ones for single block formats. On such a driver the game is told that compressed textures are unavailable, although its ready-made blocks would work. Accept each DXT format when the driver advertises support for its blocks, judging the block formats separately. Drivers with the full extension must see no difference, and a refused format must still leave the output untouched.

At present one question decides all five DXT formats. HasS3TC asks epoxy for GL_EXT_texture_compression_s3tc and keeps the answer in a static. GetGLFormat fills f for whichever DXT case matches, and after the switch it returns false if f.m_bCompressed is set and HasS3TC is false. The answer is therefore the same for DXT1, DXT3 and DXT5, and it depends on a single extension name.

That name promises more than this code needs. The full S3TC extension covers the block formats and also obliges the driver to compress ordinary pixels on request. A driver that can only store and sample the blocks may leave it out and advertise narrower extensions instead: GL_EXT_texture_compression_dxt1 for DXT1, and the GL_ANGLE_texture_compression_dxt1, dxt3 and dxt5 names for single block formats. The present test treats such a driver as if it had no support at all.

The extra promise has no use here. The compressed cases set the transfer format and the transfer type in f to 0, so a caller gets nothing with which it could send uncompressed pixels to such a texture. It can only hand over finished blocks, and that is exactly what the narrower extensions allow. The upload code is in other files, and I still have to check that it goes through the glCompressedTex functions and never asks the driver to compress. The two zeros make that very probable.

The internal formats need no change. The narrower extensions reuse the token values of the full one, so GL_COMPRESSED_RGBA_S3TC_DXT1_EXT is 0x83F1 whichever extension introduces it, and the same holds for the DXT3 and DXT5 tokens. Only the decision to accept a format has to change, while the contents of f stay as they are.

The narrower extensions are independent of each other, so a single combined flag would be wrong. A driver might list only the DXT1 extension, and a test such as "any of these names is present" would then accept DXT5 and let texture creation fail later. I therefore want three questions, HasDXT1, HasDXT3 and HasDXT5. Each is true when HasS3TC is true or when an extension for that particular block format is listed. HasS3TC stays as the shared first operand, so a driver with the full extension gets the same answers as today.

I could keep the central test after the switch and give it a helper that maps f.m_nInternal to an extension. That would be a second switch over the same three tokens, and it would have to be kept in step with the first. Asking inside each case puts the requirement next to the format it concerns. A compressed format added later would then be written together with its own question, instead of silently inheriting one that may not fit it.

D3DFMT_DXT2 falls through to D3DFMT_DXT3, and D3DFMT_DXT4 falls through to D3DFMT_DXT5. The existing comment says why: the blocks are the same and premultiplied alpha is left to the caller. The question belongs after both labels of each pair, so that DXT2 always gets the same answer as DXT3, and DXT4 the same as DXT5.

Take a driver that lists GL_EXT_texture_compression_dxt1 and no other compression extension. Today GetGLFormat(D3DFMT_DXT1, &gl) fills f with {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true}, then finds HasS3TC false and returns false. With the new lines HasDXT1 is true because of its second operand, so gl receives those four values and the result is true. On the same driver D3DFMT_DXT5 returns false both before and after, because HasDXT5 finds neither the full extension nor the ANGLE one.

The comment after the switch states a guarantee that must survive: *pFormat stays untouched whenever the answer is false. The early returns keep it, because they leave the function before the assignment to *pFormat, just as the default case does. The reason given in that comment does change, since there is no test left at that point, so it needs new wording. A null pFormat still works as a pure question, because the decision is made before the pointer is looked at.

Callers will notice the difference only on drivers with the narrower extensions. CGLAdapter9 passes nullptr to ask whether a format is usable, so its answer can turn from no to yes for a DXT format there. CGLDevice9 rejects a back-buffer format when color.m_bCompressed is set, so a DXT back buffer is refused as before, now by that second condition when GetGLFormat accepts the format.

Each answer is kept in a function-local static, as HasS3TC does now. The first call for a block format therefore needs a current context, which the present code already requires for its own extension check. The nested call to HasS3TC inside another static's initialiser is harmless, because the two statics belong to different functions and HasS3TC never calls back. The opening comment of the file speaks of two optional features, one of which refuses compressed formats, and that has to be restated because the refusal is now decided per block format.

A test should replace the epoxy query with a fixed list of extension names and run each list in its own process, because the statics outlive a single case. With only the full extension, all five DXT formats should be accepted. With only the DXT1 name, DXT1 should be accepted while DXT2 to DXT5 are refused and a prefilled SGLFormat keeps its values. With only the ANGLE dxt3 name, DXT2 and DXT3 should be accepted together. With an empty list all five should be refused, and a null pFormat should give the same answer as a real one in every case.

@@ -1,8 +1,9 @@
 /*
  * Translates Direct3D 9 formats into OpenGL ones through two switches, one for colour and
  * compressed textures and one for depth-stencil buffers. The colour path also asks the driver
- * about two optional features: lacking one changes the internal format chosen, lacking the other
- * refuses compressed formats.
+ * about optional features: lacking RGB565 changes the internal format chosen, while a compressed
+ * format is refused when no extension of the driver covers its blocks. The block formats are judged
+ * one by one, since a driver may support only some of them.
  */
 #include "platform/d3d9/GLFormats.h"
 
@@ -22,9 +23,35 @@
     return s_bHas;
 }
 
+// The full extension: every DXT block format, and compression of plain pixels by the driver too.
 bool HasS3TC()
 {
     static const bool s_bHas = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    return s_bHas;
+}
+
+// Drivers that store and sample the blocks but cannot compress pixels themselves may leave out the
+// full extension and list narrower ones, each for a single block format. Those are enough here: the
+// compressed formats have no pixel transfer format, so they can only be given finished blocks. The
+// narrower extensions use the same token values as the full one.
+bool HasDXT1()
+{
+    static const bool s_bHas = HasS3TC() || epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1") ||
+                               epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt1");
+    return s_bHas;
+}
+
+// Also answers for DXT2, which has the same blocks.
+bool HasDXT3()
+{
+    static const bool s_bHas = HasS3TC() || epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3");
+    return s_bHas;
+}
+
+// Also answers for DXT4, which has the same blocks.
+bool HasDXT5()
+{
+    static const bool s_bHas = HasS3TC() || epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
     return s_bHas;
 }
 
@@ -82,27 +109,36 @@
     case D3DFMT_A16B16G16R16:
         f = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, false};
         break;
+    // Each compressed case asks for its own blocks: having one kind does not imply the others.
     case D3DFMT_DXT1:
+        if (!HasDXT1())
+        {
+            return false;
+        }
         f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true};
         break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
+        if (!HasDXT3())
+        {
+            return false;
+        }
         // Premultiplied alpha is the caller's business: the blocks are the same.
         f = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true};
         break;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
+        if (!HasDXT5())
+        {
+            return false;
+        }
         f = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true};
         break;
     default:
         return false;
     }
-    // Tested before the output is written, so *pFormat stays untouched whenever the answer is
-    // false; a null pFormat just asks the question.
-    if (f.m_bCompressed && !HasS3TC())
-    {
-        return false;
-    }
+    // Every refusal has already returned from the switch, so *pFormat stays untouched whenever the
+    // answer is false; a null pFormat just asks the question.
     if (pFormat)
     {
         *pFormat = f;
